`OutputNames::createFile` picks wrong names when the caller passes the same string as `wanted` and as `path`, which RecoverRun.cpp does. Once two names in a row are taken, the counters pile up, as in `a(1)(2).txt` instead of `a(2).txt`, and the search position is remembered under the wrong name. Such calls should get the same names and the same remembered position as calls with two separate strings. `createFile` and `makeUniquePath` should also share one definition of how free names are searched, so that they cannot drift apart. Results for separate strings must stay as they are.

`createFile` takes `wanted` by const reference and `path` by non-const reference, and it assigns `path = countedName(wanted, counter)` at the start of every try. That is harmless when the two are different strings. RecoverRun.cpp, however, calls `m_names.createFile(path, file, path)`, so there both references name one object. The first assignment that uses a counter above 0 then overwrites the wanted name while the search still needs it.

Take `/out/a.txt` passed as both arguments, with `/out/a.txt` and `/out/a(1).txt` already on disk and nothing remembered. Counter 0 leaves the string as it is, and `createNew` returns `EEXIST`. Counter 1 turns the string into `/out/a(1).txt`, which is taken too. Counter 2 is now applied to that changed string, so the file is created as `/out/a(1)(2).txt`, although `/out/a(2).txt` is free.

The remembered counter goes wrong as well. After that success, `remember(wanted, counter + 1)` stores 3 under `/out/a(1)(2).txt`, because that is what `wanted` reads by then. The next file that wants `/out/a.txt` finds no entry and starts again at 0. It walks through the same taken names and ends at `/out/a(1)(2)(3).txt`. Each further file of that name gets a longer name and needs more tries, which defeats the purpose of `m_next`. If only `/out/a.txt` exists, the first call still returns the correct `/out/a(1).txt`, but the entry is already stored under the wrong key, so the defect is easy to miss.

The smallest cure would be to copy `wanted` at the top of `createFile`. I prefer to go a little further, because `createFile` and `makeUniquePath` hold the same loop: start at `nextCounter(wanted)`, build the counted name, test it, and stop past `maxCounter`. They differ only in how they decide that a name is taken. `makeUniquePath` builds each name in a local `candidate` and so never had this problem, while `createFile` builds it in the caller's string. With one shared search, neither function can go its own way on this again.

I therefore add a file-local template, `findFreeName`, which receives the wanted name, the first counter, a string for the candidate and a callable that reports whether a name is taken. It returns the counter of the first name that is not taken, or `maxCounter + 1` when there is none. It stays a free function in an unnamed namespace and takes the start counter as a parameter, because a new private member would need a change to the class declaration. `makeUniquePath` can pass `platform::entryExists` directly, since that function already has the right signature.

In `createFile` the callable stores the result of `createNew` in `error` and reports a name as taken only for `EEXIST`. Any other error ends the search at once, just as success does. Afterwards a single `remember` call covers all outcomes: `counter + 1` after a success above 0, and otherwise the counter itself. `remember` ignores 0, so a name created at its first try is still not kept. A failure such as `ENOENT` keeps the counter where it failed, as it does today.

The order of the last steps is what cures the defect. The candidate lives in a local string, `remember` runs while `wanted` is still intact, and only then is the candidate moved into `path`. In the example above, counter 2 now gives `/out/a(2).txt` and 3 is stored under `/out/a.txt`, so the next file goes straight to `/out/a(3).txt`. A comment has to state why the assignment comes last, because otherwise it looks like something one could freely move up.

The exhausted case needs some care. The remembered counter can already be past `maxCounter`, in which case the callable never runs. For that reason `error` starts as `EEXIST`, and `createFile` sets the candidate to the name at `maxCounter` itself, so callers still receive the same code and path. `makeUniquePath` still returns an empty string there, and both functions still remember `maxCounter + 1`.

A test should pass one string as both arguments, with `a.txt` and `a(1).txt` present, and expect `a(2).txt`. It should then reset the string to `a.txt`, create another file through the same `OutputNames`, and expect `a(3).txt`, which pins down the key as well as the name. A third useful check is that a missing folder still gives `ENOENT` with `path` unchanged when both arguments are the same string.

@@ -1,11 +1,12 @@
 // Free names by trying them: createNew for the files the run creates itself, lstat for the
-// names it hands to the data source's copies.
+// names it hands to the data source's copies. Both go through the one search, findFreeName.
 #include "export/OutputNames.h"
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace lumidex {
 
@@ -25,6 +26,25 @@
     return name;
 }
 
+namespace {
+
+// Tries the names for `wanted` from `counter` on until `isTaken` is false for one, which is then
+// in `name` (a string other than `wanted`). Returns the counter of that name, or maxCounter + 1
+// when every name is taken.
+template <typename IsTaken>
+int findFreeName(const std::string& wanted, int counter, std::string& name, IsTaken isTaken)
+{
+    for (; counter <= OutputNames::maxCounter; ++counter) {
+        name = countedName(wanted, counter);
+        if (!isTaken(name)) {
+            return counter;
+        }
+    }
+    return OutputNames::maxCounter + 1;
+}
+
+} // namespace
+
 int OutputNames::nextCounter(const std::string& wanted) const
 {
     const auto found = m_next.find(wanted);
@@ -40,38 +60,34 @@
 
 std::int32_t OutputNames::createFile(const std::string& wanted, platform::OutputFile& file, std::string& path)
 {
-    for (int counter = nextCounter(wanted); counter <= maxCounter; ++counter) {
-        path = countedName(wanted, counter);
-        const std::int32_t error = file.createNew(path);
-        if (error == 0) {
-            // A name taken at its first try is not kept: the next file of that name pays one
-            // more try and is remembered then.
-            remember(wanted, counter == 0 ? 0 : counter + 1);
-            return 0;
-        }
-        if (error != EEXIST) {
-            remember(wanted, counter);
-            return error;
-        }
+    std::string candidate;
+    std::int32_t error = EEXIST;
+    const int counter = findFreeName(wanted, nextCounter(wanted), candidate, [&](const std::string& name) {
+        error = file.createNew(name);
+        return error == EEXIST;
+    });
+    if (counter > maxCounter) {
+        candidate = countedName(wanted, maxCounter);
     }
-    path = countedName(wanted, maxCounter);
-    remember(wanted, maxCounter + 1);
-    return EEXIST;
+    // A name taken at its first try is not kept: the next file of that name pays one more try
+    // and is remembered then.
+    remember(wanted, error == 0 && counter > 0 ? counter + 1 : counter);
+    // Set last: `path` may be the very string that `wanted` refers to.
+    path = std::move(candidate);
+    return error;
 }
 
 std::string OutputNames::makeUniquePath(const std::string& wanted)
 {
-    for (int counter = nextCounter(wanted); counter <= maxCounter; ++counter) {
-        std::string candidate = countedName(wanted, counter);
-        if (!platform::entryExists(candidate)) {
-            // Kept at this counter, not past it: a copy that fails before creating the file
-            // leaves the name free for the next one, as a fresh search would find it.
-            remember(wanted, counter);
-            return candidate;
-        }
+    std::string candidate;
+    const int counter = findFreeName(wanted, nextCounter(wanted), candidate, platform::entryExists);
+    // Kept at this counter, not past it: a copy that fails before creating the file leaves the
+    // name free for the next one, as a fresh search would find it.
+    remember(wanted, counter);
+    if (counter > maxCounter) {
+        return {};
     }
-    remember(wanted, maxCounter + 1);
-    return {};
+    return candidate;
 }
 
 void OutputNames::passOver(const std::string& wanted)
